The edge-index file tests spell out the same steps more than once. Two tests each load a saved index, compare its arrays and compare its nearest-edge answers in identical lines. The tests of refused files each write out the loader's fixed message prefix and suffix, and the crafted-index loop reads a file it has just saved only so that the same bytes can be written back before loading. State each of these expectations in one place, so that a change to the format or the wording is followed once. Keep every present check, input and expected message.

Two tests contain the same block. Each calls `EdgeIndex::load`, passes the result to `expect_same_index`, and then loops over query points comparing `query_nearest(p, 4)` of the loaded index with that of the index in memory. Only the path and the points differ: `query_points(g, 1000, 21)` for `a.sxrt`, and `meridian_points(200, 9)` for the meridian file. The rule behind both blocks is that a loaded index has the same arrays and gives the same answers, but that rule has no name, so a reader has to compare the blocks to see that they agree.

The refusal checks repeat themselves in a different way. The meridian test saves `narrow` and compares the whole message, from "Invalid rtree file: " to "; in edge index file <path>". The loop over `crafts` assembles the same prefix and suffix around `craft.message`. The loop also takes a detour: it saves `crafted` to `damaged`, reads those bytes with `read_file`, and hands them to `message_of`, which writes them to `damaged` again before loading. The detour exists only because `message_of` accepts bytes, which suits the truncated files but not an index that is already on disk.

I want three small helpers in the anonymous namespace, next to `expect_same_index`. `expect_loads_as` states the round-trip rule. `load_message` returns the message that loading a path ends with. `expect_refused` saves a broken index and compares that message with the broken rule inside the fixed frame. `message_of` stays a lambda in its test, since the tests of damaged bytes still need it, but it obtains its message through `load_message`.

`expect_loads_as` takes a path and does not save the index itself. The first test makes assertions about the bytes of `a.sxrt` before loading it, and the loaded file should be the one those assertions examined. A helper that saved again would replace it with a new file. The meridian test therefore keeps its own `index.save(path)` directly before the call. I also considered giving `message_of` a second form that accepts an index, but it is local to one test, and the meridian test needs the same check.

The narrow box is a good example of a refusal. Its longitudes are set to -179.9 and 179.9, and the expected text is the frame around "the box of segment 0, which crosses the 180th meridian, does not span every longitude". Today the test contains that whole sentence with both ends. With `expect_refused`, the test passes only the rule, and the helper builds the identical string, so the comparison is as exact as before. If the loader accepted the file, `message_naming` would return "<no error>", and the check would fail in both forms.

For a crafted index, the present sequence is save, read, write and load; the new one is save and load. The loader sees the same bytes either way, because `read_file` and `write_file` only copy them. The label `craft.what` is streamed into the assertion today. Since the assertion moves into a helper, I put the label in a `SCOPED_TRACE` inside the loop, so a failure still says which craft it belongs to.

One detail of failure behaviour shifts. `ASSERT_EQ` returns from the function that contains it, so an answer mismatch inside `expect_loads_as` ends the helper and not the calling test. The test still fails, and the checks after the call run as well. That is acceptable, because those checks do not use the loaded index: in the meridian test they build a separate `narrow` index. `expect_same_index` already behaves this way with its own `ASSERT_EQ` on the node counts. An exception from `EdgeIndex::load` still leaves the helper and fails the test.

No new test case is needed, because the point is to keep what is pinned down. The array comparison, the four nearest edges at each point, and the full text of each refusal must all remain. Failure messages will give line numbers inside the helpers, but each test calls `expect_loads_as` once, so the test name identifies the call. The helpers rely only on functions these tests already use, so nothing outside the tests has to change.

@@ -64,6 +64,28 @@
         EXPECT_EQ(a.nodes[i].count, b.nodes[i].count);
         EXPECT_EQ(a.nodes[i].is_leaf, b.nodes[i].is_leaf);
     }
+}
+
+// The file at `path` loads as `index`: the same arrays, and the same four
+// nearest edges at each of `points`.
+void expect_loads_as(const std::string& path, const EdgeIndex& index, const std::vector<Coord>& points) {
+    const EdgeIndex back = EdgeIndex::load(path);
+    expect_same_index(index, back);
+    for (const Coord& p : points)
+        ASSERT_EQ(as_near(back.query_nearest(p, 4)), as_near(index.query_nearest(p, 4)));
+}
+
+// The message with which loading the file at `path` fails, the path written
+// "<path>"; "<no error>" when it loads.
+std::string load_message(const std::string& path) {
+    return message_naming(path, [&] { EdgeIndex::load(path); });
+}
+
+// Saves `broken` to `path` and expects the file to be refused, the message
+// naming `rule` as the broken one.
+void expect_refused(const EdgeIndex& broken, const std::string& path, const std::string& rule) {
+    broken.save(path);
+    EXPECT_EQ(load_message(path), "Invalid rtree file: " + rule + "; in edge index file <path>");
 }
 
 }  // namespace
@@ -376,10 +398,7 @@
     for (size_t i = 0; i < index.nodes.size(); ++i)
         for (size_t b = 41; b < 48; ++b) ASSERT_EQ(bytes[nodes_at + 48 * i + b], 0);
 
-    const EdgeIndex back = EdgeIndex::load(dir.file("a.sxrt"));
-    expect_same_index(index, back);
-    for (const Coord& p : query_points(g, 1000, 21))
-        ASSERT_EQ(as_near(back.query_nearest(p, 4)), as_near(index.query_nearest(p, 4)));
+    expect_loads_as(dir.file("a.sxrt"), index, query_points(g, 1000, 21));
 
     EdgeIndex empty;
     empty.save(dir.file("empty.sxrt"));
@@ -405,10 +424,7 @@
     }
     EXPECT_GT(across, 60u);
     index.save(path);
-    const EdgeIndex back = EdgeIndex::load(path);
-    expect_same_index(index, back);
-    for (const Coord& p : meridian_points(200, 9))
-        ASSERT_EQ(as_near(back.query_nearest(p, 4)), as_near(index.query_nearest(p, 4)));
+    expect_loads_as(path, index, meridian_points(200, 9));
 
     // A file in which such a box holds only the range between the ends
     // (which misses the longitudes the segment runs through) is refused.
@@ -416,10 +432,8 @@
     narrow.boxes[0].min_lon = -179.9;
     narrow.boxes[0].max_lon = 179.9;
     narrow.nodes[0].box = narrow.boxes[0];
-    narrow.save(path);
-    EXPECT_EQ(message_naming(path, [&] { EdgeIndex::load(path); }),
-              "Invalid rtree file: the box of segment 0, which crosses the 180th meridian, does not span "
-              "every longitude; in edge index file <path>");
+    expect_refused(narrow, path,
+                   "the box of segment 0, which crosses the 180th meridian, does not span every longitude");
 }
 
 TEST(EdgeIndexFile, DamagedAndCraftedFilesRaiseRuntimeError) {
@@ -431,7 +445,7 @@
     const std::string damaged = dir.file("damaged.sxrt");
     auto message_of = [&](const std::string& bytes) {
         write_file(damaged, bytes);
-        return message_naming(damaged, [&] { EdgeIndex::load(damaged); });
+        return load_message(damaged);
     };
     for (size_t size = 0; size < good.size(); ++size)
         ASSERT_NE(message_of(good.substr(0, size)), "<no error>") << size;
@@ -483,9 +497,7 @@
     for (const Craft& craft : crafts) {
         EdgeIndex crafted = index;
         craft.change(crafted);
-        crafted.save(damaged);
-        EXPECT_EQ(message_of(read_file(damaged)),
-                  std::string("Invalid rtree file: ") + craft.message + "; in edge index file <path>")
-            << craft.what;
-    }
-}
+        SCOPED_TRACE(craft.what);
+        expect_refused(crafted, damaged, craft.message);
+    }
+}
